The inspections window answers several Ctrl keys, but nothing in the window says which ones exist, so a user who was never told about Ctrl+S or Ctrl+G will not find them. Please make them discoverable. Ctrl+K, or a right click on a bare part of the window, should open a menu of the Ctrl keys this user may use, each with a short description. Picking an entry should do exactly what its key does. The surrounding parcels entry should be greyed when the current row has no parcel. The existing keys and their rights must behave as they do now.

The Ctrl keys of this window live only in the `switch` of `ctrlKey`. A user can run them, but no place lists them, because a `switch` can be executed and not enumerated. The knowledge of who may use a key is buried in the same way: `Qt::Key_U` and `Qt::Key_Q` each start with a test of `gIsAdmin`, and `Qt::Key_S` starts with a test of `gSBLVersion`. Whatever lists the keys has to know both the keys and those rights.

The quick way would be a menu with its own hard-coded entries and its own copies of the three tests. I reject that because the two sets of conditions would drift apart. A menu that offers a command its key refuses is worse than no menu. I want one description of the keys that both the menu and `ctrlKey` consult.

So I put a small table, `kCtrlCommands`, into the file's unnamed namespace. Each entry holds the key, the words for the menu and a `CtrlRight`. `mayUse` turns the right into an answer: everyone, `gIsAdmin`, or `gSBLVersion >= 14`. The last is the exact complement of the present `gSBLVersion < 14` refusal, so version 13 is still refused and version 14 is still accepted.

I consider putting the handlers into the table as member pointers too, which would remove the `switch` altogether. Two things speak against it. `showRecordInfo` is a protected member of `RecordWindow`, so a table at namespace scope cannot take its address. Ctrl+U is also not a single call, since it moves, shows and raises `IDelete`. The `switch` therefore stays as the place where a key does its work, and only the rights move out of it.

`ctrlKey` then looks the key up first and returns false when it is unknown or when the user may not use it. That preserves the meaning of its result: false says the key was not used here, including for a known key without the right. The cost is that a key added to the `switch` later but forgotten in the table would do nothing. I accept that, because the mistake shows at once when the new key is tried, and I state the rule in the comment above the table.

Ctrl+K is handled before the lookup. It is not an entry of its own menu, because an entry that reopens the menu helps nobody. The key falls through to `default` today and returns false, so no command of this window is displaced. On some platforms a text box uses Ctrl+K to delete to the end of the line, and that is lost here once the window takes the key. I find that acceptable for a key that is easy to remember.

A key alone does not help a user who works with the mouse, so a right click should open the same menu. The danger is that a context menu event which a control does not answer travels up to the window. The header of the base class says that the right button on a library button offers the library's menu, so reacting to every such event could open two menus for one click. I therefore open the key menu only when `watched` is the window itself and `childAt` finds no control at the position. The event then ends in the filter, which makes the comment above `eventFilter` untrue where it says that only the double click on `Text12` stops there, so that comment changes too.

A picked entry must do what its key does. The menu stores the key as the data of each action, and `QMenu::triggered` passes it back into `ctrlKey`. The pick takes the same path as the key press, including the check of the right. If a right changed while the menu was open, the pick would be refused just as the key would be.

The surrounding parcels need one more condition. `showSurrounding` returns silently when the key of the current row is `0-0-0-0-0-0-0-0`. For a key press that is tolerable, but a menu entry that does nothing looks broken. I compute the same comparison when the menu opens and grey the entry if there is no parcel. The literal becomes `kNoParcel`, so both places compare with the same text. `currentSBL` is documented to answer "0" for each part when there is no current row, so an empty record source also greys the entry. Ctrl+S itself keeps its present behaviour.

Take a user who is not an administrator, with `gSBLVersion` at 13. Today Ctrl+K gives false and nothing happens. With the new code it opens a menu with four entries: address locator, map providers, record information and blank editor pad. Ctrl+S still gives false for this user, and so does Ctrl+U.

Now take an administrator with `gSBLVersion` at 14 on a row that has a parcel. The menu has five general entries, then a separator, then the two administrator entries for Ctrl+U and Ctrl+Q. On a row without a parcel the same seven entries appear, but the one for Ctrl+S is disabled. Pressing Ctrl+U still moves `IDelete` to its place and raises it, and choosing its entry does the same.

The menu is shown with `popup` and not with `exec`, so the event filter returns at once and no nested event loop runs inside the key handling. Because nobody waits for the menu, it has to clean up after itself, hence `WA_DeleteOnClose`. Its parent is the window, so it also goes when the window goes. The key name follows a tab in the entry's text, which `QMenu` draws in the shortcut column. I avoid `setShortcut` there, because a real shortcut could compete with the handling in the event filter.

The position needs a little care. After a right click the pointer is the natural place. After Ctrl+K the pointer may be over another window or on another screen, where the menu would surprise the user. `menuPlace` uses the pointer when it lies inside the window and falls back to the window's top left corner otherwise.

A test should send Ctrl+K to the window and check the entries for both users above, with the greyed state for a row with and without a parcel. It should also pin that Ctrl+S is refused at 13 and accepted at 14, and that Ctrl+U and Ctrl+Q are refused without `gIsAdmin`, since those checks now pass through `mayUse`. Finally, it should trigger an entry and compare the effect with the key, and send a context menu event positioned over a control to see that no key menu opens. The words are marked for the `BInspections` translation context, so a test that compares them should run without a translator installed.

@@ -1,6 +1,6 @@
 // What the inspections window does with its buttons, menus and keys outside entering: the Ctrl
-// keys, the rules of the code boxes, the small events of its boxes, and the address locator,
-// map providers and surrounding parcels the keys open.
+// keys and the menu that lists them, the rules of the code boxes, the small events of its boxes,
+// and the address locator, map providers and surrounding parcels the keys open.
 #include "inspections/binspections.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -105,6 +106,88 @@
 
 namespace {
 
+// The parcel key of a row without a parcel: every part is "0".
+constexpr QLatin1String kNoParcel("0-0-0-0-0-0-0-0");
+
+// Who may use a Ctrl key of the window.
+enum class CtrlRight { Everyone, Administrator, SBLVersion14 };
+
+// A Ctrl key of the window and the words the key menu shows for it. The words are only marked for
+// translation here; they are translated when the menu is made.
+struct CtrlCommand {
+    Qt::Key key;
+    const char *words;
+    CtrlRight right;
+};
+
+// In the order of the menu, with the administrator's keys last. ctrlKey takes no key that is
+// missing here, even when its switch has a case for it. Ctrl+K, which opens the menu, is not an
+// entry of its own menu.
+constexpr CtrlCommand kCtrlCommands[] = {
+    {Qt::Key_F, QT_TRANSLATE_NOOP("BInspections", "Address locator"), CtrlRight::Everyone},
+    {Qt::Key_G, QT_TRANSLATE_NOOP("BInspections", "Map providers"), CtrlRight::Everyone},
+    {Qt::Key_S, QT_TRANSLATE_NOOP("BInspections", "Surrounding parcels"),
+     CtrlRight::SBLVersion14},
+    {Qt::Key_I, QT_TRANSLATE_NOOP("BInspections", "Record information"), CtrlRight::Everyone},
+    {Qt::Key_N, QT_TRANSLATE_NOOP("BInspections", "Blank editor pad"), CtrlRight::Everyone},
+    {Qt::Key_U, QT_TRANSLATE_NOOP("BInspections", "Show the delete button"),
+     CtrlRight::Administrator},
+    {Qt::Key_Q, QT_TRANSLATE_NOOP("BInspections", "Make test inspections"),
+     CtrlRight::Administrator},
+};
+
+// The entry of a key; null for a key the window does not know.
+const CtrlCommand *ctrlCommand(int key) {
+    for (const CtrlCommand &command : kCtrlCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
+// Asked again at every use, since the rights are globals that may change while the window is open.
+bool mayUse(const CtrlCommand &command) {
+    switch (command.right) {
+    case CtrlRight::Everyone:
+        return true;
+    case CtrlRight::Administrator:
+        return gIsAdmin;
+    case CtrlRight::SBLVersion14:
+        return gSBLVersion >= 14;
+    }
+    return false;
+}
+
+// A new menu of the keys the user may use, each entry with its key as the data. The menu destroys
+// itself when it closes.
+QMenu *ctrlKeyMenu(QWidget *window, bool hasParcel) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool administratorPart = false;
+    for (const CtrlCommand &command : kCtrlCommands) {
+        if (!mayUse(command)) continue;
+        if (command.right == CtrlRight::Administrator && !administratorPart) {
+            menu->addSeparator();
+            administratorPart = true;
+        }
+        // The menu draws what follows the tab in its shortcut column. A real shortcut on the
+        // action could compete with the event filter for the key.
+        const QString text = BInspections::tr(command.words) + QLatin1String("\tCtrl+") +
+                             QLatin1Char(static_cast<char>(command.key));
+        QAction *entry = menu->addAction(text);
+        entry->setData(static_cast<int>(command.key));
+        // Without a parcel showSurrounding does nothing, so the entry is greyed.
+        if (command.key == Qt::Key_S) entry->setEnabled(hasParcel);
+    }
+    return menu;
+}
+
+// Where the key menu opens: at the pointer, or at the window's corner when the pointer is outside
+// the window, as it may be after a key press.
+QPoint menuPlace(const QWidget &window) {
+    const QPoint pointer = QCursor::pos();
+    if (window.rect().contains(window.mapFromGlobal(pointer))) return pointer;
+    return window.mapToGlobal(QPoint(0, 0));
+}
+
 // A code box left blank shows the placeholder.
 void placeholderIfBlank(QComboBox *box) {
     // Spaces alone count as blank. The placeholder is ordinary text in the box, so code that reads
@@ -116,7 +199,7 @@
 
 // The shared record events come first and may end the handling. After that, focus and click events
 // do their extra work here and still go on to the base class, so the controls behave as usual;
-// only the double click on Text12 stops here.
+// only the double click on Text12 and the right click on the bare window stop here.
 bool BInspections::eventFilter(QObject *watched, QEvent *event) {
     if (recordEvent(watched, event, IDoc, IPic, medit)) return true;
     switch (event->type()) {
@@ -138,6 +221,12 @@
         if (watched == Image2) ListView1->setVisible(ListView1->isHidden());
         if (watched == Image5) showRecordInfo();
         break;
+    case QEvent::ContextMenu:
+        // A right click that a control leaves unanswered comes up to the window as well. Only one
+        // with no control under it opens the key menu, so no control gets a second menu.
+        if (watched == this && !childAt(static_cast<QContextMenuEvent *>(event)->pos()))
+            return ctrlKey(Qt::Key_K);
+        break;
     case QEvent::MouseButtonDblClick:
         if (watched == Text12->viewport()) {
             Text12->setText(FlipName(Text12->text()));
@@ -154,11 +243,23 @@
 
 // False means the key was not used here. That is also the answer for a known key the user may not
 // use: Ctrl+U and Ctrl+Q without administrator rights, or Ctrl+S with gSBLVersion below 14 (13 is
-// refused, 14 accepted).
+// refused, 14 accepted). The rights stand in kCtrlCommands, which the menu of Ctrl+K lists.
 bool BInspections::ctrlKey(int key) {
+    if (key == Qt::Key_K) {
+        const bool hasParcel = currentSBL(datPrimaryRS->Recordset()) != kNoParcel;
+        QMenu *menu = ctrlKeyMenu(this, hasParcel);
+        // A pick comes back through this function, so it does what the key does and is refused
+        // when the key would be.
+        connect(menu, &QMenu::triggered, this,
+                [this](const QAction *entry) { ctrlKey(entry->data().toInt()); });
+        // Does not wait for the pick: the key press is done once the menu is up.
+        menu->popup(menuPlace(*this));
+        return true;
+    }
+    const CtrlCommand *command = ctrlCommand(key);
+    if (!command || !mayUse(*command)) return false;
     switch (key) {
     case Qt::Key_U:
-        if (!gIsAdmin) return false;
         // Brings the delete button into the detail area, above the controls it overlaps. It stays
         // there until something moves it; reloadData does so when the source is empty.
         IDelete->move(twips(2550), twips(1470));
@@ -166,7 +267,6 @@
         IDelete->raise();
         return true;
     case Qt::Key_Q:
-        if (!gIsAdmin) return false;
         qcload();
         return true;
     case Qt::Key_F:
@@ -182,7 +282,6 @@
         OpenBlankEditorPad();
         return true;
     case Qt::Key_S:
-        if (gSBLVersion < 14) return false;
         showSurrounding();
         return true;
     default:
@@ -226,7 +325,7 @@
     // Points the shared record set at this window's rows, and leaves it there afterwards.
     gRS = &rs;
     parcelKeyNow = currentSBL(rs);
-    if (parcelKeyNow == QLatin1String("0-0-0-0-0-0-0-0")) return;
+    if (parcelKeyNow == kNoParcel) return;
     // The conversion gets a copy, so parcelKeyNow still holds the key as read when it goes into
     // Text1 below.
     QString key = parcelKeyNow;
